The JPEG header layout tests do not pin down that the segments of a parsed header adjoin each other up to the scan, or where the scan starts when fill bytes precede its marker. Cover both, because a writer copying header parts byte for byte depends on them.

The JpegHeaderLayout class exists so that a writer can drop or replace header segments and copy the rest unchanged. That only works if each segment starts where the previous one ends, and if the last one ends at scanOffset. The present checks at the end of the first test look at single numbers: the marker without length has size 2, and scanOffset is 19. The offset of that last segment is not compared there, so a parser that reported 16 instead of 17 would satisfy both of those lines, although a copy based on it would take one wrong byte and miss another.

I could add one more literal for the missing offset, but that would state only one number and not the property the writer needs. A small helper that starts at offset 2, just after the start-of-image marker, and moves forward by each segment's size states the property directly and works for other inputs too. For the existing file, the walk must reach 17 before the last segment and 19 after it, which matches the scanOffset already expected.

The second need is fill bytes in front of the start-of-scan marker. The class documents that scanOffset includes them, so they belong to the image data and not to a gap after the last segment. A short input shows this: a comment segment with declared length 2 occupies offsets 2 to 5, two fill bytes follow at 6 and 7, and the marker itself is 0xFF at 8 and 0xDA at 9. The right scanOffset is 6. A parser that answered 8 would leave two bytes that belong to neither the header segments nor the scan, and both the literal check and the helper would catch it.

The same input covers a boundary of the length field. A length of 2 counts only its own bytes, so the payload is empty: payloadSize is 0 and payloadOffset is 6, which is also the end of the segment. The helper uses EXPECT_EQ, so a failure does not stop the walk and later mismatches are still reported. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -9,6 +9,16 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Expects the segments to adjoin each other from the end of the start-of-image marker to the scan.
+void expectSegmentsReachTheScan(const JpegHeaderLayout& layout) {
+  size_t end = 2;
+  for (const JpegHeaderLayout::Segment& segment : layout.segments()) {
+    EXPECT_EQ(segment.offset, end);
+    end = segment.offset + segment.size;
+  }
+  EXPECT_EQ(layout.scanOffset(), end);
+}
 
 TEST(JpegHeaderLayout, FindsEverySegmentBeforeTheScan) {
   const Bytes file = {0xFF, 0xD8,                                        // start of image
@@ -44,6 +54,21 @@
   // listed but reported by scanOffset.
   EXPECT_EQ(layout.segments()[2].size, 2u);
   EXPECT_EQ(layout.scanOffset(), 19u);
+  expectSegmentsReachTheScan(layout);
+}
+
+TEST(JpegHeaderLayout, CountsFillBytesBeforeTheScanMarkerToTheScan) {
+  const Bytes file = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x02,  // start of image, comment without payload
+                      0xFF, 0xFF, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0x34, 0xFF, 0xD9};
+  JpegHeaderLayout layout;
+  std::string problem;
+  ASSERT_TRUE(layout.parse(file.data(), file.size(), problem)) << problem;
+  ASSERT_EQ(layout.segments().size(), 1u);
+  EXPECT_EQ(layout.segments()[0].payloadOffset, 6u);
+  EXPECT_EQ(layout.segments()[0].payloadSize, 0u);
+  // The two fill bytes at 6 and 7 belong to the scan, whose marker itself is at 8.
+  EXPECT_EQ(layout.scanOffset(), 6u);
+  expectSegmentsReachTheScan(layout);
 }
 
 struct DamagedHeader {
